The pause popup spells out its controls several times. Each of the four setting switches is written once in Init, once in Open and once in the builder. Each button is written in Init and again in the builder, and the two popup types are split between the builder and the registration. A line forgotten in one of these places is easy to miss, and can leave a switch that does nothing or shows the wrong setting. Have each button, switch and popup type described in one place that all these steps use. What the popups do, including the order of binding and lookup, must stay as it is.

The knowledge about this popup's controls is spread over several functions. Init pairs every toggle with a StoredSetting through BindStoredSetting, Open repeats the same four pairs through ShowStoredSetting, and BuildPanelPause lists the four toggles a third time with their layout paths. The buttons have the same problem on a smaller scale: Init pairs each handle with its handler, and the builder pairs the same handle with its path. Nothing ties these lists together except the care of whoever changes them.

The cost shows when the lists drift apart. Suppose a new switch gets its lines in Init and Open but not in BuildPanelPause. Its handle then stays empty, so toggle.Get() gives null. BindStoredSetting and ShowStoredSetting are documented to do nothing for a null toggle, so there is no error, just a switch on screen that stores nothing. Bind behaves the same way for a button, because it checks the pointer before it calls SetOnClick.

A mismatched pair is worse, because it looks as if it works. If Init bound toggleTaptic to StoredSetting::Taptic while Open showed it with StoredSetting::Sfx, a press would store the vibration setting, but the next opening would show the sound setting. The pairs agree today, so this is a weakness in the structure and not a live fault. I want one row per control, so that the two calls cannot disagree about the setting.

The popup types are split as well. RegisterPausePopups names pause and pauseDailyPuzzle, and BuildPanelPause then tests for pauseDailyPuzzle and treats everything else as PanelPause. If a third pause type were registered without extending that test, it would quietly become a PanelPause, with that class's extra exit event. A row that holds the type together with the function that adds its class lets the registration and the builder read the same list.

The handles are named members of PanelPauseBase, and other code may well use those names, so I leave them alone. Replacing them with an array of handles would make the loops slightly shorter, but it would change the class for everyone who reads btnExit or toggleBgm. Pointers to members give me the table without touching the class: a row stores &PanelPauseBase::toggleBgm, and each function applies it to its own object.

I also consider a single helper that visits the four toggles with a callback. It would unify Init and Open, but the builder also needs the layout path and has to assign the handle, so the callback would end up taking everything a row holds. A plain constexpr array of small structs says the same thing as data and is easier to read. These structs belong in the unnamed namespace, because no other code needs them.

The exit button needs the most care. Its binding currently calls OnClick_Exit on this, and because that function is virtual, a PanelPause reaches its own override, which posts GotoStageSelectFromPause. A pointer to member taken as &PanelPauseBase::OnClick_Exit still dispatches virtually when it is called through (this->*onPress)(). The level pause therefore keeps its extra event and the daily one still runs the base version. The lambda copies onPress by value, so it holds no reference to the loop variable.

Take the daily popup as a first example. With entry.type equal to pauseDailyPuzzle, the present test succeeds and adds a PanelPauseDailyPuzzle. With the table, the pause row does not match, the pauseDailyPuzzle row does, and its add function attaches a PanelPauseDailyPuzzle to the layout's root. The handles are then filled from the same paths as before, for example btnExit from Frame/BtnExit and toggleTaptic from Frame/Toggles/Taptic.

As a second example, take an entry of some other type, such as retryConfirm, passed directly to BuildPanelPause. Today the else branch gives it a PanelPause. With the table no row matches and popup is still null after the loop, so I need an explicit fallback that adds a PanelPause. Without it the builder would write handles through a null pointer. RegisterPausePopups does not register such a type, but the function can be called on its own and its result should not change.

The order of the rows matters because layout.Get raises a LayoutError when a node or component is missing, and BindLayoutToggle does so for a missing node. I keep the button table before the switch table when filling handles, and the rows in the present order: exit, replay, resume, then Bgm, Sfx, Taptic, AutomaticHint. A layout with several missing nodes therefore still reports the same one first. In Init the buttons are likewise bound before the switches, and Open shows the four settings before it dispatches OpenPause.

The paths can be std::string_view, which is what layout.Get accepts, and they point at string literals, so lifetime is no concern. BindLayoutToggle takes a const std::string&, so the builder converts the path explicitly there; this happens once per switch when a popup is built, which costs nothing that matters. The file needs the string_view header for this. The arrays can be constexpr, since pointers to members, enum values, string views and function pointers are all constant expressions.

Two comments need attention. The one in Init says that one binding also reaches the PanelPause override, which should now speak of the exit row instead of a single Bind call. The comment about the base pointer in the builder stays correct, because every handle filled below it still belongs to PanelPauseBase. I also want the introduction at the top to mention the tables, so that someone adding a switch finds the right place first.

Tests should pin the behaviour that the tables could disturb. For both registered types, I would build the popup, check its class and check that all seven handles are set. Then I would press each switch and confirm that only its own setting changes, and reopen the popup to confirm that the stored values are shown without being written. Pressing exit on the level pause should post GotoStageSelectFromPause, while the daily pause should not. A further case should pass an unrelated type to BuildPanelPause and expect a PanelPause.

@@ -3,11 +3,13 @@
  * handles and one base class. The builder picks the class from the catalog entry and fills the
  * handles, Init binds buttons and switches to them, and the opener then passes its actions through
  * Set. Replay hands over to PanelRetryConfirm and leaves this popup a callback by which it gets
- * closed.
+ * closed. The tables below name each button, switch and popup type once; the functions that
+ * build, bind, show and register them walk those tables, so a new one needs only its row.
  */
 #include "screens/panel_pause.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/eventbus/event_bus.h"
@@ -29,31 +31,64 @@
 
 namespace {
 
+// A button of the popup: its handle, its handler and its node in the layout.
+struct PauseButton {
+    platform::Handle<ui::Button> PanelPauseBase::*handle;
+    void (PanelPauseBase::*onPress)();
+    std::string_view path;
+};
+constexpr PauseButton kPauseButtons[] = {
+    {&PanelPauseBase::btnExit, &PanelPauseBase::OnClick_Exit, "Frame/BtnExit"},
+    {&PanelPauseBase::btnReplay, &PanelPauseBase::OnClick_Replay, "Frame/BtnReplay"},
+    {&PanelPauseBase::btnResume, &PanelPauseBase::OnClick_Resume, "Frame/BtnResume"},
+};
+
+// A switch of the popup: its handle, the setting it shows and stores, and its node in the layout.
+struct PauseSwitch {
+    platform::Handle<CustomToggle> PanelPauseBase::*handle;
+    StoredSetting setting;
+    std::string_view path;
+};
+constexpr PauseSwitch kPauseSwitches[] = {
+    {&PanelPauseBase::toggleBgm, StoredSetting::Bgm, "Frame/Toggles/Bgm"},
+    {&PanelPauseBase::toggleSfx, StoredSetting::Sfx, "Frame/Toggles/Sfx"},
+    {&PanelPauseBase::toggleTaptic, StoredSetting::Taptic, "Frame/Toggles/Taptic"},
+    {&PanelPauseBase::toggleAutomaticHint, StoredSetting::AutomaticHint, "Frame/Toggles/AutomaticHint"},
+};
+
 void Bind(ui::Button* button, std::function<void()> action, const platform::Object* owner) {
     if (button) button->SetOnClick(std::move(action), owner);
 }
+
+template <class Panel>
+PanelPauseBase* AddPanel(platform::Node* root) { return root->AddComponent<Panel>(); }
+
+// A pause popup type and the function that adds the class serving it.
+struct PausePopup {
+    PopupType type;
+    PanelPauseBase* (*add)(platform::Node* root);
+};
+constexpr PausePopup kPausePopups[] = {
+    {PopupType::pause, &AddPanel<PanelPause>},
+    {PopupType::pauseDailyPuzzle, &AddPanel<PanelPauseDailyPuzzle>},
+};
 
 }  // namespace
 
 void PanelPauseBase::Init(PopupType type) {
     PopupBase::Init(type);
-    // OnClick_Exit is virtual, so this one binding also reaches the PanelPause override and its
+    // OnClick_Exit is virtual, so the exit row also reaches the PanelPause override and its
     // extra event.
-    Bind(btnExit.Get(), [this] { OnClick_Exit(); }, this);
-    Bind(btnReplay.Get(), [this] { OnClick_Replay(); }, this);
-    Bind(btnResume.Get(), [this] { OnClick_Resume(); }, this);
-    BindStoredSetting(toggleBgm.Get(), StoredSetting::Bgm);
-    BindStoredSetting(toggleSfx.Get(), StoredSetting::Sfx);
-    BindStoredSetting(toggleTaptic.Get(), StoredSetting::Taptic);
-    BindStoredSetting(toggleAutomaticHint.Get(), StoredSetting::AutomaticHint);
+    for (const PauseButton& row : kPauseButtons)
+        Bind((this->*row.handle).Get(), [this, onPress = row.onPress] { (this->*onPress)(); }, this);
+    for (const PauseSwitch& row : kPauseSwitches)
+        BindStoredSetting((this->*row.handle).Get(), row.setting);
 }
 
 void PanelPauseBase::Open(std::function<void()> finish, std::function<void()> close) {
     PopupBase::Open(std::move(finish), std::move(close));
-    ShowStoredSetting(toggleBgm.Get(), StoredSetting::Bgm);
-    ShowStoredSetting(toggleSfx.Get(), StoredSetting::Sfx);
-    ShowStoredSetting(toggleTaptic.Get(), StoredSetting::Taptic);
-    ShowStoredSetting(toggleAutomaticHint.Get(), StoredSetting::AutomaticHint);
+    for (const PauseSwitch& row : kPauseSwitches)
+        ShowStoredSetting((this->*row.handle).Get(), row.setting);
     // Posted last, so listeners run when the base opening call has returned and the switches
     // already show the stored values.
     EventBus::Dispatch(GameEventType::OpenPause);
@@ -99,21 +134,18 @@
     // The base pointer is enough for the lines below, since every handle they fill belongs to
     // PanelPauseBase.
     PanelPauseBase* popup = nullptr;
-    if (entry.type == PopupType::pauseDailyPuzzle)
-        popup = layout.Root()->AddComponent<PanelPauseDailyPuzzle>();
-    else
-        popup = layout.Root()->AddComponent<PanelPause>();
-    popup->btnExit = layout.Get<ui::Button>("Frame/BtnExit");
-    popup->btnReplay = layout.Get<ui::Button>("Frame/BtnReplay");
-    popup->btnResume = layout.Get<ui::Button>("Frame/BtnResume");
-    popup->toggleBgm = BindLayoutToggle(layout, "Frame/Toggles/Bgm");
-    popup->toggleSfx = BindLayoutToggle(layout, "Frame/Toggles/Sfx");
-    popup->toggleTaptic = BindLayoutToggle(layout, "Frame/Toggles/Taptic");
-    popup->toggleAutomaticHint = BindLayoutToggle(layout, "Frame/Toggles/AutomaticHint");
+    for (const PausePopup& row : kPausePopups)
+        if (row.type == entry.type) popup = row.add(layout.Root());
+    // A type without a row gets the level pause.
+    if (!popup) popup = AddPanel<PanelPause>(layout.Root());
+    for (const PauseButton& row : kPauseButtons)
+        popup->*row.handle = layout.Get<ui::Button>(row.path);
+    for (const PauseSwitch& row : kPauseSwitches)
+        popup->*row.handle = BindLayoutToggle(layout, std::string(row.path));
     return popup;
 }
 
 void RegisterPausePopups() {
-    PopupBuilders::Register(PopupType::pause, &BuildPanelPause);
-    PopupBuilders::Register(PopupType::pauseDailyPuzzle, &BuildPanelPause);
+    for (const PausePopup& row : kPausePopups)
+        PopupBuilders::Register(row.type, &BuildPanelPause);
 }
